When the station cannot let an account onto the X display, `grantDisplayTo` only says that the display could not be opened, or that it refused to let the account in. Neither sentence says why, so a missing authority file looks the same as a server that is down, and an unknown account looks the same as a client without permission. Please have both sentences go on to give the cause as far as it can be told, including the X error on a refusal. The present wording should stay as the beginning, and the sentence for an unset DISPLAY should not change.

`grantDisplayTo` reports failure as a sentence, and at present there are two such sentences. If `XOpenDisplay` returns null, it says that the display could not be opened, with either the value of DISPLAY or the words "(DISPLAY not set)". If the request to add the host entry fails, it says that the display refused to let the account in. Both are true, but each stops just before the part that somebody needs in order to repair the station.

In the refusal case the information is available and is thrown away. `noteRefusal` receives an `XErrorEvent*`, does not even name the parameter, and sets a `bool`. The event carries `error_code`, and that code separates the two errors Xlib documents for `XAddHost`. `BadAccess` means that the client is not allowed to change the access list. `BadValue` means that the server does not accept the entry itself, for example because it does not know the account. These two need quite different repairs.

In the opening case there is no X error to read, because there is no connection yet. What the process does know is its own environment. Xlib takes the cookie from the file that XAUTHORITY names, and a missing or unreadable file is a common reason for a failed connection. I can check that after the failure and say what I find, without claiming more than the check proves.

For the refusal I replace the `bool` with an `int` named `refusal` that holds the error code, and `Success` stands for no error. One variable then answers both whether the request failed and how. Keeping the `bool` and adding a code beside it would give two variables that have to be reset together before each request. The reset stays where it is, just before the handler is installed, so a code from an earlier call cannot leak into a later one.

The handler itself stays minimal and only stores the code. Building the text there would be wrong, since an Xlib error handler must not make calls that generate protocol requests, and string work is better kept out of it anyway. The sentence is built after `XSync` has returned and the previous handler is back. The display is still open at that point, which matters because `XGetErrorText` takes the display. The returned string is complete before the `unique_ptr` closes the connection.

`XGetErrorText` alone is not enough. For `BadValue` it typically gives "BadValue (integer parameter out of range for operation)", which tells a reader nothing about accounts. I therefore add a short explanation of what the code means for this particular request, for `BadAccess` and `BadValue` only. Any other code, such as `BadAlloc`, gets Xlib's text without a guess of mine attached.

For the opening failure, a helper looks at XAUTHORITY and distinguishes three situations. The variable is unset or empty, the file cannot be read, or the file can be read. In the second case it gives the system's reason, and I save `errno` right after `::access`, because the string building that follows may allocate and overwrite it. In the third case the wording is deliberately "may", because a readable file leaves several causes open, including a server that is not running and a rejected cookie. I considered checking the file before `XOpenDisplay` and returning early, but that would turn away a display that accepts the connection without a cookie.

Take DISPLAY as ":0" and XAUTHORITY as "/run/gone", a path that does not exist, with a server that wants a cookie. Today the result is "the display :0 could not be opened". With the new code it is "the display :0 could not be opened: the authority file /run/gone cannot be read (No such file or directory)". For an account "kiosk" that the server answers with `BadValue`, today's result is "the display :0 refused to let kiosk in". The new result starts with the same words and continues with a colon, Xlib's text for `BadValue`, and the remark that the server does not know the account or does not support "localuser" entries.

An unset DISPLAY is already its own explanation, so that sentence stays exactly "the display (DISPLAY not set) could not be opened". Adding a remark about XAUTHORITY there would point the reader at the wrong variable. I give it its own return, which also means the other branch can use `name` without a fallback.

The signature does not change, and success is still `nullopt`. The supervisor calls the function in an `if` that binds the result as `problem`, so it takes the same branch as before and probably just passes a longer sentence on. Because the old text remains as the beginning, a check that looks for that beginning still holds. A check for the complete old sentence would not, except where DISPLAY is unset, and that is the difference being asked for.

Tests of the opening case need no X server. With DISPLAY naming a display that does not exist, they should pin down the text for XAUTHORITY unset, empty, naming a missing file and naming a readable file, plus the unchanged sentence without DISPLAY. The refusal needs a real or virtual server, where granting access to an account name that does not exist should yield a sentence that contains "BadValue". A following grant for a valid account should then return `nullopt`, which shows that `refusal` is reset between calls.

@@ -3,30 +3,63 @@
  * "localuser" entry for the account to the access list of the display named by DISPLAY, and it
  * catches a refusal with an error handler it installs only for that request. copyCookieFor copies
  * the XAUTHORITY file into a folder as a file the account owns, written beside the copy and
- * renamed over it. The first function gives a failure as a sentence, the second as nullopt.
+ * renamed over it. The first function gives a failure as a sentence that ends with the cause as
+ * far as it can be told, the second as nullopt.
  */
 #include "platform/display_access.h"
 
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <memory>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
-// Set by the error handler while the request is answered; one display at a time.
-bool refused = false;
+// The X error code that the error handler got while the request was answered, Success when there
+// was none; one display at a time.
+int refusal = Success;
 // Returning 0 records the error and lets Xlib go on, where its default handler would end the
 // program.
-int noteRefusal(Display*, XErrorEvent*)
+int noteRefusal(Display*, XErrorEvent* error)
 {
-    refused = true;
+    refusal = error->error_code;
     return 0;
+}
+
+// Why XAddHost was refused: Xlib's text for the error code, and for the two codes that the request
+// is documented to give, what they mean for it.
+std::string refusalReason(Display* display, int code)
+{
+    char text[128] = "";
+    XGetErrorText(display, code, text, sizeof text);
+    std::string reason = text;
+    if (code == BadAccess)
+        reason += "; this client is not allowed to change the access list";
+    else if (code == BadValue)
+        reason += "; the server does not know the account or does not support \"localuser\" entries";
+    return reason;
+}
+
+// What XAUTHORITY tells about a display that did not open. Xlib gives no error code for that, so
+// a file that can be read leaves the cause open.
+std::string openingHint()
+{
+    const char* authority = std::getenv("XAUTHORITY");
+    if (!authority || !*authority)
+        return "XAUTHORITY names no authority file";
+    const std::string file = std::string("the authority file ") + authority;
+    if (::access(authority, R_OK) != 0) {
+        const int error = errno;
+        return file + " cannot be read (" + std::generic_category().message(error) + ")";
+    }
+    return file + " can be read, but the server may be down or may have rejected the cookie";
 }
 
 } // namespace
@@ -35,8 +68,11 @@
 {
     const char* name = std::getenv("DISPLAY");
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
-    if (!display)
-        return std::string("the display ") + (name ? name : "(DISPLAY not set)") + " could not be opened";
+    if (!display) {
+        if (!name)
+            return "the display (DISPLAY not set) could not be opened";
+        return std::string("the display ") + name + " could not be opened: " + openingHint();
+    }
     // The struct takes a non-const char*, and the length leaves out the terminating NUL: sizeof is
     // 10, so the length is 9.
     static char kType[] = "localuser";
@@ -49,13 +85,14 @@
     host.address = reinterpret_cast<char*>(&address);
     // XSync waits for the server's answer, so an error for XAddHost reaches noteRefusal before the
     // previous handler comes back.
-    refused = false;
+    refusal = Success;
     XErrorHandler previous = XSetErrorHandler(noteRefusal);
     XAddHost(display.get(), &host);
     XSync(display.get(), False);
     XSetErrorHandler(previous);
-    if (refused)
-        return "the display " + std::string(name ? name : "") + " refused to let " + account + " in";
+    if (refusal != Success)
+        return "the display " + std::string(name ? name : "") + " refused to let " + account +
+               " in: " + refusalReason(display.get(), refusal);
     return std::nullopt;
 }
 
